The code that builds the ISSP vector strings spells out the same sequences by hand in several places. The pairing of common SROM parameters with the closing function-number part is repeated for the checksum, flash, initialize, ID and verify strings. The two halves of a trim string are near copies of each other, and the execute vector is written out three times. A correction to one of these sequences can easily miss a copy. I'd like each shared sequence to be stated once, so that the differences between calls stand out. The resulting bit strings must stay exactly as they are.

Every supervisory call here has the same shape: SromPreamble, sometimes one memory write to FA, then SromTail. Nothing in the code states that shape. ChecksumSetup, FlashCall, INITIALIZE_1, INITIALIZE_2, ID_SETUP and VERIFY_SETUP each put the pieces together themselves. A reader has to compare six expressions to learn that they differ only in the function number, the FA value, the pointer and whatever comes before the call.

TrimString has the same problem on a smaller scale. It already shares the first four register writes through common, but groupOne and groupTwo then both write F8, F9 and FA, and both end with the execute vector. The real difference is the F8 value, 51 or 60, the F9 value, and the extra write of 10 to F7 in the second group. That extra write is the subtle part, and it is buried in the middle of a near copy.

The fix I settle on is a single SromCall that takes the function number, an optional parameter vector and the pointer. It joins the preamble, the parameter and the tail in that order. When no parameter is given, the empty string adds no characters, so calls with and without an FA write can share the function. The execute vector becomes ExecuteVector, which both SromTail and the trim code use.

I consider passing the FA value as an integer with a sentinel for "no write", but 00 is a real value in ID_SETUP and also what a count of 256 becomes. The sentinel would have to lie outside the byte range and need a branch. Passing a ready-made vector string avoids both, and the call site still shows that memory FA is being written. That matters for FlashCall, whose comment relies on no vector writing memory FA, so that a block number set earlier stays in place.

The default pointer of 80 should also exist only once. If SromPreamble kept its default while SromCall gained one, the two could drift apart. All preamble uses in these places now go through SromCall, so the default moves there and SromPreamble takes its pointer explicitly. The comment above WRITE_BYTE refers to the default preamble pointer, so it has to name SromCall instead.

For the trims, TrimStep builds one executed step from an opcode, an operand and optional vectors that go right before the execute. TrimString becomes two such steps. The second passes the write of 10 to F7 as its last argument, so the bank switch is now the visible exception. I keep the trailing ZeroVector inside TrimStep, because each step is followed by 22 zero clocks. I do not fold the trims into SromCall: they write different registers in a different order, and one function for both would need more switches than it saves.

Take ChecksumSetup(128) as an example. Today it joins SromPreamble(0x00), WriteMemoryVector(0xFA, 0x80) and SromTail(0x07), which makes 9 + 1 + 3 = 13 vectors, or 286 bits. The new form calls SromCall with function 07, the same FA vector and pointer 00, and it joins the same three strings in the same order. The block count is still the tenth vector, so its data still starts at bit 209, where kChecksumBlocksField expects it. With 256 blocks, the mask still yields 00 and the pointer is still 80.

Take TrimString(0xF8, 0xEA) as the second example. Today groupOne is the four common writes, then F8 with 51, F9 with F8, FA with 30 and the execute, followed by zeros. The first TrimStep produces those same eight vectors plus the zero vector. The second step gives the four common writes, F8 with 60, F9 with EA, FA with 30, F7 with 10, the execute and the zeros. The total remains 19 vectors and 418 bits, so the count in the existing comment still holds.

Initialization order needs a moment's thought, because the constants are dynamically initialized. The new helpers are functions that refer to no namespace-scope string object, so calling them from those initializers adds no new ordering dependency. The default empty string argument is a temporary that lives until the call's full expression ends, and Join copies its pieces into a new string anyway.

No caller should notice any of this, since the public constants keep their names and their text. The existing tests already check that INITIALIZE_1 has the first preamble write at offset 133, which guards the joint between the zero vectors and the call. A useful extra test would pin the block count field of each checksum setup at bit 209. Another would check that the two trim steps differ only in F8, F9 and the F7 write before the second execute. Comparing whole strings against literal expected text would be the strongest check on a change of this kind.

@@ -34,18 +34,27 @@
 
 // SROM parameters common to every supervisory call: keys, pointer to the SRAM
 // buffer, and the instruction bytes of the SSC call.
-std::string SromPreamble(int pointer = 0x80)
+std::string SromPreamble(int pointer)
 {
     return Join({WriteRegisterVector(0xF7, 0x00), WriteRegisterVector(0xF6, 0x00), WriteMemoryVector(0xF8, 0x3A),
                  WriteMemoryVector(0xF9, 0x03), WriteRegisterVector(0xF5, 0x00), WriteRegisterVector(0xF4, 0x03),
                  WriteMemoryVector(0xFB, pointer), WriteRegisterVector(0xF9, 0x30), WriteRegisterVector(0xFA, 0x40)});
 }
 
+// Makes the part run the instruction bytes written before it.
+std::string ExecuteVector() { return WriteRegisterVector(0xFF, 0x12); }
+
 // Function number into A, SSC opcode 00 into CODE0, then execute.
 std::string SromTail(int function)
 {
-    return Join(
-        {WriteRegisterVector(0xF0, function), WriteRegisterVector(0xF8, 0x00), WriteRegisterVector(0xFF, 0x12)});
+    return Join({WriteRegisterVector(0xF0, function), WriteRegisterVector(0xF8, 0x00), ExecuteVector()});
+}
+
+// One whole supervisory call: the nine vectors of the preamble, the parameter vector if the
+// function takes one (a block count or a table number in memory FA), and the three of the tail.
+std::string SromCall(int function, const std::string& parameter = "", int pointer = 0x80)
+{
+    return Join({SromPreamble(pointer), parameter, SromTail(function)});
 }
 
 std::string ChecksumSetup(int blocks)
@@ -53,14 +62,24 @@
     // The block count is the vector right after the nine of the preamble, so its data starts at 9
     // * 22 + 11 = 209, which is kChecksumBlocksField; a vector added before it moves that field.
     // The count is one byte: 256 is sent as 00. Only 128 takes pointer 00 instead of 80.
-    return Join({SromPreamble(blocks == 128 ? 0x00 : 0x80), WriteMemoryVector(0xFA, blocks & 0xFF), SromTail(0x07)});
+    return SromCall(0x07, WriteMemoryVector(0xFA, blocks & 0xFF), blocks == 128 ? 0x00 : 0x80);
 }
 
 // Gives 2 + 9 + 3 = 14 vectors, 308 bits. None of them writes memory FA, so a block number put
 // there by SET_BLOCK is still in place when the call executes.
 std::string FlashCall(int clock, int function)
 {
-    return Join({WriteMemoryVector(0xFC, clock), WriteMemoryVector(0xFE, 0x56), SromPreamble(), SromTail(function)});
+    return Join({WriteMemoryVector(0xFC, clock), WriteMemoryVector(0xFE, 0x56), SromCall(function)});
+}
+
+// One executed step of a trim copy: the instruction bytes, any vectors that must come right before
+// the execute, the execute itself and 22 zero clocks.
+std::string TrimStep(int opcode, int operand, const std::string& beforeExecute = "")
+{
+    return Join({WriteRegisterVector(0xF7, 0x00), WriteRegisterVector(0xF4, 0x03), WriteRegisterVector(0xF5, 0x00),
+                 WriteRegisterVector(0xF6, 0x08), WriteRegisterVector(0xF8, opcode),
+                 WriteRegisterVector(0xF9, operand), WriteRegisterVector(0xFA, 0x30), beforeExecute,
+                 ExecuteVector(), ZeroVector()});
 }
 
 // Copies one trim byte in two executed steps: the first names the SRAM address valueA, the second
@@ -69,14 +88,7 @@
 // vectors, 418 bits.
 std::string TrimString(int valueA, int valueB)
 {
-    const std::string common = Join({WriteRegisterVector(0xF7, 0x00), WriteRegisterVector(0xF4, 0x03),
-                                     WriteRegisterVector(0xF5, 0x00), WriteRegisterVector(0xF6, 0x08)});
-    const std::string groupOne = Join({common, WriteRegisterVector(0xF8, 0x51), WriteRegisterVector(0xF9, valueA),
-                                       WriteRegisterVector(0xFA, 0x30), WriteRegisterVector(0xFF, 0x12)});
-    const std::string groupTwo = Join({common, WriteRegisterVector(0xF8, 0x60), WriteRegisterVector(0xF9, valueB),
-                                       WriteRegisterVector(0xFA, 0x30), WriteRegisterVector(0xF7, 0x10),
-                                       WriteRegisterVector(0xFF, 0x12)});
-    return Join({groupOne, ZeroVector(), groupTwo, ZeroVector()});
+    return TrimStep(0x51, valueA) + TrimStep(0x60, valueB, WriteRegisterVector(0xF7, 0x10));
 }
 
 } // namespace
@@ -94,17 +106,17 @@
 std::string ZeroVector() { return std::string(22, '0'); }
 
 const std::string INITIALIZE_1 = Join({"0", "1100101000000000000000", ZeroVector(), ZeroVector(), ZeroVector(),
-                                       ZeroVector(), ZeroVector(), SromPreamble(), SromTail(0x09)});
-const std::string INITIALIZE_2 = Join({SromPreamble(), WriteMemoryVector(0xFA, 0x01), SromTail(0x06)});
+                                       ZeroVector(), ZeroVector(), SromCall(0x09)});
+const std::string INITIALIZE_2 = SromCall(0x06, WriteMemoryVector(0xFA, 0x01));
 const std::string INITIALIZE_3_COMMON = TrimString(0xF8, 0xEA);
 const std::string INITIALIZE_3_BANDGAP_5V = TrimString(0xFC, 0xEA);
 const std::string INITIALIZE_3_3V3 = TrimString(0xF9, 0xE8);
 const std::string INITIALIZE_3_5V = TrimString(0xFD, 0xE8);
-const std::string ID_SETUP = Join({WriteRegisterVector(0xF7, 0x10), WriteRegisterVector(0xE0, 0x02), SromPreamble(),
-                                   WriteMemoryVector(0xFA, 0x00), SromTail(0x06)});
+const std::string ID_SETUP = Join({WriteRegisterVector(0xF7, 0x10), WriteRegisterVector(0xE0, 0x02),
+                                   SromCall(0x06, WriteMemoryVector(0xFA, 0x00))});
 const std::string READ_ID_WORD = ReadMemoryVector(0xF8) + ReadMemoryVector(0xF9);
 
-const std::string VERIFY_SETUP = Join({SromPreamble(), SromTail(0x01)});
+const std::string VERIFY_SETUP = SromCall(0x01);
 const std::string CHECKSUM_SETUP_32 = ChecksumSetup(32);
 const std::string CHECKSUM_SETUP_64 = ChecksumSetup(64);
 const std::string CHECKSUM_SETUP_128 = ChecksumSetup(128);
@@ -125,7 +137,7 @@
     {WriteRegisterVector(0xF7, 0x10), WriteRegisterVector(0xFA, 0x00), WriteRegisterVector(0xF7, 0x00)});
 const std::string SET_BLOCK = WriteMemoryVector(0xFA, 0x00);
 // Address bits 3 and 4 are fixed at 10 and the six offset bits follow, so offsets 0 to 63 reach
-// SRAM 80 to BF, the buffer the default preamble pointer names. Offset 5 gives 10000101, address
+// SRAM 80 to BF, the buffer SromCall points at by default. Offset 5 gives 10000101, address
 // 85.
 const std::string WRITE_BYTE = "100100000000000000011100";
 const std::string READ_BYTE = "101100000001111111111100";
